Some of the reward-wait tests carry on after the step they depend on has failed, or fail without saying why. If the shark bite opens no death window, the revival test runs on regardless. If another notice is on screen, the cooldown check throws instead of showing the text. The second free-gold claim passes even when the gold is paid without a wait. The raft warning test never confirms that its attack is on. A failed setup step should stop the test there with a readable message, and no existing check should be loosened.

The clearest defect is in `die()`. It runs a script with `shark-bite 100` and then uses `ASSERT_TRUE` on `RevokeDeathWindow.active`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the revival test that calls a bare `die();` goes straight on to the notice check and `revoke-death yes`, with no death window open. The real cause is then followed by several failures that only result from it.

The second defect is the cooldown check, which calls `substr` with the result of `find("还要等")` directly. When the phrase is present this gives the tail, "还要等 1:00", and the comparison works. When it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. If the notice on screen read "abc", the test would end with an exception that says nothing about "abc", although that text is exactly what someone reading the failure needs.

The third is a real gap in coverage. The last free-gold claim runs `seconds 61`, the press, one frame, 15.1 seconds and two frames in one script, and afterwards checks only that `gold()` is 14. Suppose a regression paid the 2 gold at once without opening a wait. The balance would still go from 12 to 14 and the test would pass, although the wait is what these tests are about. With the script split after the press, the same regression fails because no wait is on at that point.

The usual GoogleTest answer to the first defect is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return when the helper has failed fatally. Having `die()` return a bool would also work, but each caller would then have to assert on it and the message would move out of the helper. I keep the helper void, give its assertion a message, and put the rule about wrapping such calls in a comment next to it, because a bare call looks perfectly correct.

The same shape suits the two steps that the reward tests repeat. `askForReward` checks that no wait is on, runs the script, and requires a wait at its end. `sitOut` runs the script and requires the wait to be gone. Both put the script text in the failure message, so the output names the step that broke. The check beforehand matters in the sleep test: a wait that survived `advert-cancel` would otherwise satisfy the check meant for the second request.

For the notice, a small helper returns the tail from "还要等", or the whole text when the phrase is missing. With the right notice the compared value is the same as today, so the check is as strict as before. With "abc" on screen, the helper returns "abc" and `EXPECT_EQ` prints it beside the expected "还要等 1:00". Comparing the full notice would also avoid the exception, but it would tie this line to wording it does not check now.

Timing needs care in the sleep test, because the checks after the wait measure a fade that is already running. Today the script is `sleep-pay advert`, 15.1 seconds and two frames. I want to look at the wait right after the request, so one of those two frames moves ahead of the 15.1 seconds and one stays behind them. The total number of frames is unchanged, so the `SleepFade` checks should see the same moment as now. While that wait is on, the hour must still be below 11, which pins down that the sleep itself comes only after the wait.

In the revival test, the 10 seconds after `revoke-death yes` now end with a check that the wait is on, before the existing checks on the window and on a `timeScale` of 0. The remaining 5.1 seconds and two frames go through `sitOut`. If the wait never closed, the test would stop there and would not go on to complain about the later state of the window.

The raft test relies on two things it does not verify: that the attack task is still present after 30 frames, and that no bite has landed. `SharkAI` offers `hasTaskOfType` and the tile has a public `health`, so both can be stated directly. I compare `health` with the value read just before the warning, not with a fixed number, so the check does not depend on how the tile is set up. Once the task is removed and 40 more frames have passed, the test also requires that no new attack has begun, since one would explain a warning that is still visible.

None of this touches the game, and every existing expectation keeps its value. The new checks rest on behaviour the tests already assume: a reward takes about 15 seconds of waiting, a refused press pays nothing, and a shark that far off does not reach the raft in half a second. The one assumption I would confirm on a first run is that `sleep-pay advert` opens its wait within a single frame. It probably does, since `free-gold` is given the same single frame.

@@ -14,9 +14,29 @@
 protected:
     int gold() { return eng().prefs.getInt("gold_amount"); }
     bool waiting() { return ui().advertWait.IsWaiting(); }
+    // The time the cooldown notice says is left; the whole text when another notice is shown.
+    std::string timeStillToWait() {
+        const std::string text = notification();
+        const size_t at = text.find("还要等");
+        return at == std::string::npos ? text : text.substr(at);
+    }
+
+    // A fatal check ends only the function it stands in: call the steps below inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
     void die() {
         run("shark-bite 100\nframes 1\n");
-        ASSERT_TRUE(ui().RevokeDeathWindow.active);
+        ASSERT_TRUE(ui().RevokeDeathWindow.active) << "the bite opened no death window";
+    }
+    // Runs a script that asks for a reward; the wait must be on at its end.
+    void askForReward(const std::string& script) {
+        ASSERT_FALSE(waiting()) << "a wait was already on before:\n" << script;
+        run(script);
+        ASSERT_TRUE(waiting()) << "no wait is on after:\n" << script;
+    }
+    // Runs a script that lasts as long as the rest of the wait; the wait must be over at its end.
+    void sitOut(const std::string& script) {
+        run(script);
+        ASSERT_FALSE(waiting()) << "the wait is still on after:\n" << script;
     }
 };
 
@@ -47,8 +67,13 @@
     EXPECT_GT(ui().goldShop.freeGoldCooldownLeft, 599.f);
     run("seconds 540\nfree-gold\nframes 1\n");
     EXPECT_FALSE(waiting());
-    EXPECT_EQ(ui().NotificationText.text.substr(ui().NotificationText.text.find("还要等")), "还要等 1:00");
-    run("seconds 61\nfree-gold\nframes 1\nseconds 15.1\nframes 2\n");
+    EXPECT_EQ(timeStillToWait(), "还要等 1:00");
+    EXPECT_EQ(gold(), 12);
+
+    // Once the cooldown is over a press opens a wait again, and the gold comes only after it.
+    ASSERT_NO_FATAL_FAILURE(askForReward("seconds 61\nfree-gold\nframes 1\n"));
+    EXPECT_EQ(gold(), 12);
+    ASSERT_NO_FATAL_FAILURE(sitOut("seconds 15.1\nframes 2\n"));
     EXPECT_EQ(gold(), 14);
 }
 
@@ -64,7 +89,9 @@
     EXPECT_LT(eng().sky->hour(), 11.f);
 
     // Sat out, the same request sleeps twelve hours and the night's dark lifts slowly.
-    run("sleep-pay advert\nseconds 15.1\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(askForReward("sleep-pay advert\nframes 1\n"));
+    EXPECT_LT(eng().sky->hour(), 11.f);  // no sleep before the wait is over
+    ASSERT_NO_FATAL_FAILURE(sitOut("seconds 15.1\nframes 1\n"));
     EXPECT_FALSE(ui().SleepingWindow.active);
     EXPECT_GT(eng().sky->hour(), 21.9f);
     EXPECT_GT(ui().sleep.SleepFade.visibleAlpha(), 0.9f);
@@ -80,12 +107,12 @@
 
 TEST_F(RewardWaitTest, ARevivalAfterTheWaitEndsTheDeathNoticeAndRunsTheGameAgain) {
     inv().addItem(ItemType::Plank, 7, true);
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     EXPECT_TRUE(ui().IsNotificationShown());
-    run("revoke-death yes\nseconds 10\n");
+    ASSERT_NO_FATAL_FAILURE(askForReward("revoke-death yes\nseconds 10\n"));
     EXPECT_TRUE(ui().RevokeDeathWindow.active);
     EXPECT_FLOAT_EQ(eng().time.timeScale, 0.f);
-    run("seconds 5.1\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(sitOut("seconds 5.1\nframes 2\n"));
     EXPECT_FALSE(ui().RevokeDeathWindow.active);
     EXPECT_FLOAT_EQ(eng().time.timeScale, 1.f);
     EXPECT_EQ(count(ItemType::Plank), 7);
@@ -103,12 +130,16 @@
     Buildable* tile = BuildSystem::Singleton->getNearestBuildableOnLevel(Vec3(0.f), BuildableType::Floor, 0);
     ASSERT_NE(tile, nullptr);
     shark->addTask(SharkTaskType::AttackRaft).b.reset(tile);
+    const int healthBefore = tile->health;
     ui().OnSharkAttackingRaft();
     frames(30);
+    ASSERT_TRUE(shark->hasTaskOfType(SharkTaskType::AttackRaft)) << "the attack ended by itself";
+    EXPECT_EQ(tile->health, healthBefore);
     EXPECT_GT(ui().SharkDestroyingNotif.visibleAlpha(), 0.8f);  // the attack goes on
 
     shark->removeTasksOfType(SharkTaskType::AttackRaft);
     frames(40);
+    ASSERT_FALSE(shark->hasTaskOfType(SharkTaskType::AttackRaft)) << "a new attack began";
     EXPECT_LT(ui().SharkDestroyingNotif.visibleAlpha(), 0.01f);
 
     // The warning of a shark in the water has nothing to end with: it fades in its own time.
